The clock's dial gives the player no warning that the time limit is close. The wheel and the hand are drawn in the same colours in the first second as in the last, and nothing but the hand's angle tells that the limit has passed. Players watch their workers rather than the lower corner of the screen, so the end of the time is easy to miss. The hand should pulse red during the last 15 seconds before the level's limit. Once the limit has passed, it should stay red over a darkened wheel. Levels without a limit should look as they do today.

Today `draw` paints the dial from three pictures: the wheel at `wheelAngle()`, the plate at rotation 0 and the hand at `arrowAngle()`. The `DrawImage` calls for the wheel and the hand take whatever colour is current, and nothing around them depends on how much time is left. The only thing that changes while the clock runs is therefore the hand's angle.

That angle is a weak signal at the end of the scale. The constants put the hand's start at 90 degrees and its lowest position at -90 degrees, so the hand probably comes to rest there once the limit is reached. A hand that is almost down and a hand that has been down for a minute then look nearly the same. The player has to study the dial to tell them apart, just when the level needs the most attention.

Colour is the natural channel for the warning. A text with the seconds left would need a place of its own on a dial that already carries its caption and the "Ready" and "Paused" words, and it would have to be kept clear of them. Scaling the hand would move its tip over the plate. A tint leaves every position, angle and size alone, and `platform::GetColor` and `platform::SetColor` already provide what it needs.

The tint has to be a function of `levelTime` and `levelEndTime` alone. The comment at the top says that `draw` only reads what `doEvents` left behind, and that time stops once the level is complete. If the pulse is computed from the time left, it needs no state of its own and stands still whenever the playing time does. A separate animation timer would need a new member and would have to be stopped by hand in the same cases.

I set the warning to 15000 ms and one pulse to 2000 ms, and the ratio is deliberate. The share of red is `0.5 + 0.5 * cos` of a full turn for each pulse, measured on the time left. With 15000 ms left that is seven and a half turns, so the share is 0 and the pulse grows out of the plain colour. With nothing left the cosine is 1, so the share is 1 and passes into the steady red without a jump. With 14000 or 16000 ms in place of 15000, the hand would snap to red at the first frame of the warning.

Take a limit of 120000 ms and a current colour of 255, 255, 255. At 100000 ms there are 20000 ms left, and the hand is drawn with 255, 255, 255 both now and afterwards. At 112000 ms there are 8000 ms left, which is four whole pulses. The present line still draws 255, 255, 255, while the new one draws 255, 64, 64, because green and blue fall to a quarter. At 113000 ms the time left is three and a half pulses, so the hand is back at its plain colour.

At 120000 ms and later the hand stays at 255, 64, 64 and the wheel is drawn at half brightness, 128, 128, 128. The present lines draw both in plain white there. Darkening the wheel matters because a steady red hand alone could be mistaken for one moment of the pulse. The plate and the texts keep their colour, since the helper that draws a tinted picture restores the previous colour right after its one `DrawImage` call. It also scales the current colour instead of assuming white, so a plain tint reproduces that colour exactly.

Two edge cases need care. A level without a limit has `levelEndTime` at 0, and every later time would count as past it, so both tint functions test for a limit above 0 first. A level whose whole limit is shorter than 15 seconds would otherwise show a red hand before the clock has started. The share is therefore 0 while the playing time is 0, and such a level enters the warning with the first time that is counted. I round the scaled channels instead of truncating them, because a cosine that is off by a hair would otherwise turn 255 into 254.

`slideShare` already has a degrees-to-radians constant inside its body. The pulse needs the same factor, so I move that constant up to the others with its value unchanged, and the slide gives the same results. The score that the end panel asks for through `getTimerScore` does not depend on any of this, because only the drawing reads the tint.

A test can use the drawing record, which notes red, green and blue for each picture. It should pin down the plain hand with exactly 15000 ms left, the red hand with 8000 ms left, and the red hand over the dark wheel at the limit. It should also check that a clock without a limit draws both in the plain colour, and that the current colour after `draw` is the one from before. What the record cannot show is how strong the red looks on the real hand picture. If the picture is very dark, the tint will be faint, so that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * reads the two time limits from the level script, doEvents moves the clock and adds up the time,
  * and draw only reads what doEvents left behind. Time stands still until the workers are out and
  * stops again once the level is complete. The clock also moves the level's menu button, so both
- * slide in together.
+ * slide in together. Shortly before the time limit the hand pulses red, and past the limit it stays
+ * red over a darkened wheel.
  */
 #include "level/panels/tLevelTime.h"
 
@@ -25,13 +26,57 @@
 constexpr float kDialWordY = 690;  // "Ready" and "Paused"
 constexpr float kArrowStartAngle = 90;
 constexpr float kArrowLowestAngle = -90;
+constexpr float kDegrees = 3.14159265f / 180.0f;
+// The warning before the time limit and one pulse of it, in milliseconds. The warning lasts an odd
+// number of half pulses, so that it starts from the plain colour and ends on full red.
+constexpr float kWarningTime = 15000;
+constexpr float kWarningPulse = 2000;
+constexpr float kWarningFade = 0.25f;  // what full red leaves of green and blue
+constexpr float kExpiredShade = 0.5f;  // the wheel's brightness past the limit
 
 // Eases a slide out along a quarter sine: halfway through the duration the share is already
 // sin(45°), about 0.71. The callers snap to the end position once the duration is over, because a
 // last step beyond 90° would give slightly less than 1.
 float slideShare(float elapsed, float duration) {
-    constexpr float kDegrees = 3.14159265f / 180.0f;
     return std::min(std::sin(90.0f * kDegrees * elapsed / duration), 1.0f);
+}
+
+// The share of the current colour's channels that a picture is drawn with; all 1 is the plain picture.
+struct tTint {
+    float red = 1;
+    float green = 1;
+    float blue = 1;
+};
+
+// How red the hand is, from 0 to 1. With a limit of 120 s it is 0 up to 105 s, 1 at 112 s, 0 at 113 s,
+// and 1 from 120 s on. It follows the playing time, so the pulse stands still whenever that does.
+float warningShare(float time, float limit) {
+    if (limit <= 0 || time <= 0) return 0;
+    const float left = limit - time;
+    if (left <= 0) return 1;
+    if (left >= kWarningTime) return 0;
+    return 0.5f + 0.5f * std::cos(360.0f * kDegrees * left / kWarningPulse);
+}
+
+tTint handTint(float time, float limit) {
+    const float faded = 1.0f - (1.0f - kWarningFade) * warningShare(time, limit);
+    return {1, faded, faded};
+}
+
+tTint wheelTint(float time, float limit) {
+    if (limit > 0 && time >= limit) return {kExpiredShade, kExpiredShade, kExpiredShade};
+    return {};
+}
+
+// Draws the picture in the tinted current colour and puts that colour back.
+void drawTinted(const platform::ImageRef& image, float x, float y, const tTint& tint) {
+    int red = 255, green = 255, blue = 255;
+    platform::GetColor(red, green, blue);
+    // Rounded, so that a share a hair below 1 still gives the full channel.
+    platform::SetColor(int(std::lround(float(red) * tint.red)), int(std::lround(float(green) * tint.green)),
+                       int(std::lround(float(blue) * tint.blue)));
+    platform::DrawImage(image, x, y);
+    platform::SetColor(red, green, blue);
 }
 
 }  // namespace
@@ -128,14 +173,14 @@
     // The full viewport must be restored before the other parts are drawn.
     platform::SetViewport(int(x - 200), 515, 400, 220);
     platform::SetRotation(wheelAngle());
-    platform::DrawImage(imgTimerWheel, x, kDialAxisY);
+    drawTinted(imgTimerWheel, x, kDialAxisY, wheelTint(levelTime, levelEndTime));
     platform::SetViewport(0, 0, g.virtualWidth, g.virtualHeight);
     // The hand lies flat along the plate at the start and at the end of the scale: it is drawn over the
     // dial's frame, so it never sinks under the plate.
     platform::SetRotation(0);
     platform::DrawImage(imgTimerTop, x, kDialY);
     platform::SetRotation(arrowAngle());
-    platform::DrawImage(imgTimerArrow, x, kDialAxisY);
+    drawTinted(imgTimerArrow, x, kDialAxisY, handTint(levelTime, levelEndTime));
     platform::SetRotation(0);
     tFonts::drawtxtMid(timerText, x, 742, "standard.12");
     // On the dial, clear of the plate below it.
